When an end-to-end test that goes through run_cli fails, its temporary folder is already gone by the time anyone can look. The config file the program ran with cannot be inspected, and neither can anything the program did to it. Let a developer set QUORVANE_KEEP_RUN_FOLDERS to a non-empty value so that the folder of each completed run stays on disk. It should also hold the run's arguments, outcome and both output streams, and its location should appear on standard error. With the variable unset or empty, runs must clean up as they do today.

The folder of a run belongs to a RunFolder, whose destructor calls std::filesystem::remove_all on path_ without any condition. run_cli hands back the result of run_process directly, so the folder disappears as that function returns. A test only checks the result after that point. When a check fails, the config file that --config pointed to no longer exists, and the developer has only what the ProcessResult carries and what the test chooses to print.

This matters more here than for a plain input file. The header says that a run migrates the credentials from the config into its store, so the program probably rewrites config.toml while it runs. The state of that file after the run is then evidence in its own right, and rebuilding the input by hand does not bring it back. Today the only way to see it is to disable the removal temporarily and rebuild the tests.

The switch has to come from outside the test code. A new field in CliOptions would be the obvious alternative, but it would mean changing a header and then editing and recompiling the test under investigation. An environment variable works for every existing run_cli call as it stands, in the order, history and lookup tests alike. Keeping folders only for failed tests is tempting, but the checks run after run_cli has returned, so the destructor cannot know yet whether the test will fail.

I read the variable in one small function, keep_run_folders, which is true when the value exists and is not empty. The destructor asks it before removing anything, and run_cli asks it before writing the extra files. With the variable unset or set to an empty string, both take the same path as now: remove_all runs and nothing extra is written or printed. Any non-empty text turns the feature on, and that includes "0", so the comment states the rule as a non-empty value rather than as true or false.

A kept folder with only config.toml in it would still leave the developer guessing which run it came from. So record_run writes run.txt with the exit status, the timeout flag, the elapsed milliseconds and one line per argument, and it puts the two streams in stdout.txt and stderr.txt. It also prints the folder's path on standard error, because a generated folder name is otherwise tedious to match to a test. These files are written after run_process returns, so the program never finds them beside its config while it runs.

Take run_cli with the account line for DXP-1001 and default options. The arguments are QUORVANE_CLI_PATH, --config, the path of config.toml and status. Under the present lines the folder is removed on return whatever the environment says. With QUORVANE_KEEP_RUN_FOLDERS set to "1", the same call returns the same kind of ProcessResult, but the folder remains, and run.txt lists those four arguments after the three outcome lines. With the variable set to "", the folder is removed as before.

A run that hits its limit still comes back as a ProcessResult with timed_out set, so it is recorded like any other, and that is a case where the saved output is especially useful. If run_process itself throws, the folder is kept but has no summary and its path is not printed; I accept that, since such a failure lies in the test harness rather than in the program. The variable is also inherited by the child process, because run_process starts from the current environment. I expect the program to ignore it, but that still has to be checked.

The opening comment says that the folder lives just as long as the call, and the comment on RunFolder says that it is removed with everything in it. Both need the exception spelled out. A test should set the variable, make one run, take the path from standard error, and check that config.toml and the three new files exist and that stdout.txt equals the result's out. A second run with an empty value should leave no folder behind. The test has to restore the variable and delete the kept folder itself.

@@ -2,7 +2,8 @@
  * Runs the command line program against a given base URL and offers checks on the requests a
  * sandbox has logged. run_cli writes a config file into a temporary folder, builds the environment
  * and arguments, and hands them to run_process through the Secret Service script. The folder lives
- * just as long as the call.
+ * just as long as the call, unless QUORVANE_KEEP_RUN_FOLDERS is set to a non-empty value: then it
+ * stays, and the run's arguments, outcome and output are written into it as well.
  */
 #include "cli_run.hpp"
 
@@ -12,13 +13,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace quorvane::testing {
 
 namespace {
 
-// A folder of its own for one run, removed with everything in it.
+// Whether the folders of runs stay for inspection. Any non-empty value asks for that, even "0".
+bool keep_run_folders() {
+  const char* value = ::getenv("QUORVANE_KEEP_RUN_FOLDERS");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the program was given and what came of it beside the config file, so that a kept
+// folder explains its run, and tells on standard error where the folder is.
+void record_run(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                const ProcessResult& result) {
+  std::ofstream summary(folder / "run.txt");
+  summary << fmt::format("exit status: {}\ntimed out: {}\nelapsed: {} ms\n", result.exit_status,
+                         result.timed_out, result.elapsed.count());
+  for (const std::string& argument : arguments) {
+    summary << "argument: " << argument << '\n';
+  }
+  std::ofstream(folder / "stdout.txt") << result.out;
+  std::ofstream(folder / "stderr.txt") << result.err;
+  std::cerr << "Kept the run folder " << folder.string() << '\n';
+}
+
+// A folder of its own for one run, removed with everything in it unless run folders are kept.
 class RunFolder {
  public:
   RunFolder() {
@@ -32,6 +55,9 @@
     path_ = pattern;
   }
   ~RunFolder() {
+    if (keep_run_folders()) {
+      return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -75,8 +101,13 @@
   std::vector<std::string> arguments = {QUORVANE_CLI_PATH, "--config", config.string(),
                                         options.command};
   arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-  return run_process(QUORVANE_SECRET_SERVICE_SCRIPT, arguments, environment, options.limit,
-                     options.terminal_input);
+  ProcessResult result = run_process(QUORVANE_SECRET_SERVICE_SCRIPT, arguments, environment,
+                                     options.limit, options.terminal_input);
+  // Only now, so that the program never finds these files beside its config.
+  if (keep_run_folders()) {
+    record_run(folder.path(), arguments, result);
+  }
+  return result;
 }
 
 std::vector<nlohmann::json> requests_to(const std::vector<nlohmann::json>& request_log,
